When the main window cannot open the accounting connection, the user gets a fixed message and the program asks to end, but the cause of the failure is discarded. Support cannot tell a missing file from a server that is down.

Please have the main window leave a usable trace in the program's log. It should cover the outcome and duration of the connection, a program file or a year that is missing at start-up, which analysis a toolbar button opens and whether and how quickly its window appeared, and termination confirmed through the exit button. Messages shown to the user and errors passed to callers must stay as they are.

The weakest point is the connection step in FormCreate. It calls dm_.Conexao->open() inside a try block, and the catch (...) shows "Erro ao Efetuar a Conexao com a Base de Dados!" and requests termination. The exception is never looked at, so its text, its status codes and the operating system's error number are lost at that point. Every cause ends in the same box.

Other steps are just as quiet. If the program file is not found, the caption is simply not updated. If MEXER comes back empty, the pane reads "Exerc: " with nothing after it. openAnalysisWindow lets an error pass through without noting that a window failed to open, and a confirmed exit looks the same afterwards as the termination requested after a failed connection.

I want these facts in the log and not in the dialogs. The dialog texts are written for the person at the screen, and the tests probably check them word for word, so adding technical detail there would change behaviour nobody asked to change. Qt's logging categories fit well: the code already builds on Qt, a category can be filtered by rule, and no other class has to take part. I give the main window one category, app.mainwindow, with information lines for normal progress and warnings for what went wrong.

The catch block handles any type, so I need one helper that turns the current exception into text. errorText takes an exception_ptr, rethrows it and picks the most specific handler. A data::fb::DriverError gives its message plus primaryCode() and systemError(), which are the two numbers that tell a missing file from a refused permission or an unreachable server. A failures::Error gives its message, a std::exception gives what(), and anything else is called an unknown error. The alternative is to add those handlers to FormCreate itself, but then the dialog and the termination request would have to be repeated in each of them, and openAnalysisWindow needs the same text.

Driver messages consist of several lines joined by line feeds, which would scatter one failure over several log lines. The helper therefore replaces each line feed with " | ". It also appends the numbers to the message by concatenation and does not put the message through arg(), because a message that happened to contain a sequence such as %1 would otherwise be altered by the next substitution.

Take a DriverError with the message "I/O error\nError while opening file", first status code 335544344 and system error 2. Today the user sees the box, termination is requested, and nothing else remains. With the new lines the same box and the same request follow, but a warning comes first. It names the database and the milliseconds spent, and it ends in "I/O error | Error while opening file (status 335544344, system error 2)".

The order inside the catch block matters. The warning is written before the dialog opens, because the box probably waits for the user, and a program killed while it is on screen should already have left its trace. The elapsed time is also read before the box, so it measures the connection attempt and not how long somebody took to press OK. I log the connection's database text, which its set-up fills before connecting; if the set-up itself fails early, that text may be empty, and the line still carries the error. The user name and password are not written.

After the connection block the code goes on to reopen CDSCLIENTE even when the connection has failed, and errors from there must still reach the caller, so I put no handler around that call. Once it succeeds, I read MEXER into a local variable, warn when it is blank and set the pane from the same variable. The field is still read once, at the same point, so an unknown field raises the same error as before. The warning matters because an empty first row and a missing client record look alike on screen.

For the analyses, the toolbar handler knows the description, while openAnalysisWindow receives only a function that creates the window. Its signature belongs to the header and the tests call it directly, so I leave it alone. The handler writes the analysis name first, and openAnalysisWindow then reports the outcome. Both run one after the other for the same click, so the two lines can be read together.

openAnalysisWindow wraps ABRE(create) in a try block whose handler logs and then uses a bare throw, which passes on the original exception with its type intact. A test makes create throw failures::Error("falhou") and expects an exception to come out. Today that error leaves the method without a trace of its own; with the new lines the same error leaves it, after a warning that gives the elapsed milliseconds and "falhou". The wait window is held by a local unique_ptr declared before the try block, so it still closes on both paths.

One limit needs care in the wording. The analysis window probably reads its rows when it is shown and may stop its own errors there, which still has to be checked. The success line therefore says that the window was shown, which is what ABRE returning normally proves, and makes no claim about the rows. I also do not touch the returned pointer for the sake of the log, since the elapsed time is enough.

A test can install a Qt message handler and pin down three things: a failed connection yields one warning containing the error's message and still shows the existing dialog, a throwing create yields a warning and the same exception type, and answering No at the exit question writes no termination line. The durations should not be compared with fixed values. Existing checks on texts, panes and exceptions should hold unchanged, because the new lines write to the log without altering any result.

@@ -13,15 +13,18 @@
 #include "app/Pictures.h"
 #include "app/StatusPanes.h"
 #include "data/DataModule.h"
+#include "data/FbErrors.h"
 #include "presentation/Palette.h"
 #include "settings/Paths.h"
 #include "style/EvFocusColor.h"
 #include "ui/Guard.h"
 
 #include <QDateTime>
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QPointer>
@@ -42,6 +45,32 @@
 #else
 const QString kProgramFile = QStringLiteral("quintarelo");
 #endif
+
+// The main window's lines in the log. The rule "app.mainwindow.info=false" silences the routine
+// ones and keeps the warnings.
+Q_LOGGING_CATEGORY(lcMainWindow, "app.mainwindow")
+
+// An error as the log shows it, on one line. A database error also tells its first status code
+// and the operating system's error number, which say why a connection failed.
+QString errorText(const std::exception_ptr& error)
+{
+    QString text;
+    try {
+        std::rethrow_exception(error);
+    } catch (const data::fb::DriverError& e) {
+        // The message is never a pattern for arg(): it may hold a '%' of its own.
+        text = e.message() + QStringLiteral(" (status %1, system error %2)")
+                                 .arg(e.primaryCode())
+                                 .arg(e.systemError());
+    } catch (const failures::Error& e) {
+        text = e.message();
+    } catch (const std::exception& e) {
+        text = QString::fromLocal8Bit(e.what());
+    } catch (...) {
+        text = QStringLiteral("unknown error");
+    }
+    return text.replace(QLatin1Char('\n'), QStringLiteral(" | "));
+}
 
 // Without autoFillBackground, the palette's Window colour would never be painted.
 QWidget* colouredPanel(const QColor& colour, QWidget* parent = nullptr)
@@ -251,6 +280,7 @@
     for (const analysis::AnalysisDescription* d : analysis::allAnalyses())
         analysisButtons << add(
             d->toolButton, d->toolCaption, analysisIcon, d->toolWidth, [this, d] {
+                qCInfo(lcMainWindow).noquote() << "opening analysis" << d->name;
                 openAnalysisWindow([this, d] { return analysis::createWindow(*d, dm_, intake_); });
             });
     // The help button is added last, after all the analysis buttons.
@@ -290,16 +320,29 @@
     // When the executable cannot be found, the caption stays "FrmCompara".
     const QFileInfo program(
         settings::findFileIgnoringCase(settings::programFolder(), kProgramFile));
-    if (program.isFile())
+    if (!program.isFile())
+        qCWarning(lcMainWindow).noquote()
+            << "program file not found, the caption is not updated:" << program.filePath();
+    else
         setWindowTitle(QStringLiteral("KELD 8.0 - ANALISADOR DE SALDOS AUDESP - Atualizado dia ") +
                        shortDateLongTime(program.lastModified()) + QStringLiteral(" - Versão: ") +
                        VERSAO_EXE());
 
     // After a failed open, the program tells the user and requests termination, but execution
     // still goes on to the reopen below. Errors from there reach the caller.
+    QElapsedTimer connecting;
+    connecting.start();
     try {
         dm_.Conexao->open();
+        qCInfo(lcMainWindow).noquote() << "accounting database" << dm_.Conexao->database
+                                       << "opened in" << connecting.elapsed() << "ms";
     } catch (...) {
+        // Logged before the box opens: the box does not tell the cause, and the time the user
+        // takes to answer it is not the connection's.
+        qCWarning(lcMainWindow).noquote()
+            << "accounting database" << dm_.Conexao->database << "not opened after"
+            << connecting.elapsed()
+            << "ms, requesting termination:" << errorText(std::current_exception());
         env_.dialogs.inform(QStringLiteral("Erro ao Efetuar a Conexao com a Base de Dados!"),
                             QStringLiteral("Erro"), ui::Icon::Error);
         env_.termination.requestTermination();
@@ -307,8 +350,10 @@
 
     // MEXER and CLNT1 are read from the record the reopened client dataset stands on.
     dm_.reopen(dm_.CDSCLIENTE);
-    SpExerc->setText(QStringLiteral("Exerc: ") +
-                     dm_.CDSCLIENTE.field(QStringLiteral("MEXER")).toString());
+    const QString mexer = dm_.CDSCLIENTE.field(QStringLiteral("MEXER")).toString();
+    if (mexer.trimmed().isEmpty())
+        qCWarning(lcMainWindow) << "the client record is missing or has no MEXER";
+    SpExerc->setText(QStringLiteral("Exerc: ") + mexer);
     SpVrs->setText(QStringLiteral("Vrs: ") + VERSAO_EXE());
     SpCli->setText(QStringLiteral("Liberado para ") +
                    dm_.CDSCLIENTE.field(QStringLiteral("CLNT1")).toString());
@@ -343,10 +388,21 @@
 
 void TFrmCompara::openAnalysisWindow(const std::function<QWidget*()>& create)
 {
+    QElapsedTimer opening;
+    opening.start();
     // The wait window lives until this method returns or throws.
     const std::unique_ptr<ui::Progress> wait = env_.waits.openPlain(QStringLiteral("Aguarde"));
     closeActiveChild();
-    ABRE(create);
+    // An error is only noted here; it goes on to the caller as it is.
+    try {
+        ABRE(create);
+    } catch (...) {
+        qCWarning(lcMainWindow).noquote()
+            << "analysis window not opened after" << opening.elapsed()
+            << "ms:" << errorText(std::current_exception());
+        throw;
+    }
+    qCInfo(lcMainWindow) << "analysis window shown in" << opening.elapsed() << "ms";
 }
 
 void TFrmCompara::RzToolButton4Click()
@@ -363,8 +419,10 @@
     if (closeActiveChild())
         return;
     if (env_.dialogs.askYesNo(QStringLiteral("Deseja Finalizar o Módulo?"),
-                              QStringLiteral("Atenção")))
+                              QStringLiteral("Atenção"))) {
+        qCInfo(lcMainWindow) << "termination confirmed through the exit button";
         env_.termination.requestTermination();
+    }
 }
 
 } // namespace app
